An edit box set up with a "nothing here" marker should lose the marker as soon as the user puts text in. Today that holds for printable keys, keyboard paste and input methods. Paste from the context menu, a middle-click paste and dropped text all join the marker, and so does Enter in a multi-line box. The user then has to clean the marker out of the value by hand. All of these should replace the marker, with one change notification for a middle-click paste or a drop. The marker may show as selected once the context menu opens. Read-only and disabled boxes must keep it.

MarkerReplacer is an event filter that selects the whole text of the box just before an insertion, so that the insertion types over the marker. It recognises two event types. A KeyPress counts when it matches QKeySequence::Paste or when its text begins with a printable character, and an InputMethod event counts when it carries a commit string. Every other event leaves inserts at false, and the widget then inserts at its cursor as if the marker were ordinary text.

That leaves several common ways to put text in. The Paste item of the standard context menu calls the widget's paste directly, so no key event ever reaches the filter. On desktops with a primary selection, a middle click pastes on MouseButtonRelease. Dragged text arrives as a Drop event. In a QPlainTextEdit, Enter inserts a line break, but its key text is a carriage return, which isPrint rejects.

Take a box with the marker "(any)", the cursor at its end and "Jazz" on the clipboard. Ctrl+V gives "Jazz" today, because the paste key matches and the marker is selected first. Paste from the context menu gives "(any)Jazz". With the new code the menu opens on a selected marker, and the same menu item gives "Jazz".

A drop shows a second problem. If "Jazz" is dropped between the "y" and the closing bracket, today's result is "(anyJazz)". Selecting the marker first would not help, because QLineEdit moves its cursor to the drop position, which clears the selection, and only then inserts. The middle click has the same difficulty: QLineEdit deselects before it pastes the primary selection. For these two events the marker has to be gone before the widget acts, not merely selected.

So there are two mechanisms. Keys, input methods and the context menu select the text, as before. A middle click and a drop remove the text and let the event through, and the widget then inserts into an empty box. In the drop example the box is empty when the widget computes the position, so the result is "Jazz" wherever the mouse was.

I considered consuming the drop and inserting its text from the filter. That would leave the filter to accept the proposed action and to clear the caret the widget draws while text is dragged over it, and both jobs already belong to the widget's own drop handler. Letting the event through also keeps the present rule that the filter never consumes anything, which makes the class easier to reason about.

Removing the marker first would normally emit textChanged twice, once for the empty text and once for the inserted text. The owner would briefly see an empty value that the user never chose. A QSignalBlocker on the edit hides the first change, and the widget's own insertion emits the second, so listeners are told once, with the final text. I remove the text through the selection rather than with QPlainTextEdit::clear, because clear also throws away the undo history. In a multi-line box, undoing a drop probably takes two steps, which I accept.

Removing text silently is only safe if an insertion really follows. The middle click therefore counts only when the clipboard supports a primary selection and that selection has text. The drop counts only when its mime data has text. A drag that started in the same box is left alone too: moving part of the marker around is not new text, and emptying the box in the middle of such a move would be wrong.

The filter also has to be in the right place. A QPlainTextEdit receives mouse and drop events on its viewport, not on itself, so the filter is installed there as well. For an editable combo box the filter already sits on the combo too, and a middle click on the arrow must not wipe the text. Releases and drops therefore count only when the watched object is the widget that takes the mouse, which is the viewport or the line edit itself.

The context menu needs no such restriction. Opened with the mouse it arrives at the mouse target, and opened from the keyboard it arrives at the widget with the focus, which may be the combo. Selecting the marker in each case is harmless. The cost is that the marker stays highlighted if the user dismisses the menu, and that a partial selection grows to the whole marker. Building my own menu to hook only its Paste action would avoid that, but it would be much more code and would depend on finding the right action.

Enter needs a rule of its own, and only for the multi-line box, where it is text. The two standard sequences InsertParagraphSeparator and InsertLineSeparator cover Enter and Shift+Enter. With the marker "(any)" and the cursor at the end, Enter gives "(any)" followed by a line break today and just the line break afterwards. In a QLineEdit Enter inserts nothing, so the marker stays unselected there.

Event filters run before a disabled widget discards its input. That hardly matters for keys, since a disabled box has no focus, but a middle click on a disabled box would now lose the marker without anything being inserted. The condition for acting therefore asks for an enabled box in addition to a writable one with exactly the marker in it. The viewport filter also sees paint and mouse-move events, so the event type is now tested first, and the text is read only for an event that could insert.

The line and plain-text pointers become members set in the constructor, since several helpers need them. The constructor's arguments and SetMarker keep their form, so whatever creates or reuses the filter needs no change. The tag panel sets its empty marker on the genre box and on its edits, and gets the wider behaviour without any change of its own.

Tests should send a Drop to a line edit and to a plain text edit's viewport, then check that the text equals the dropped text and that textChanged fired once. They should open the context menu and paste through it, press Enter in both kinds of box, and confirm that disabled and read-only boxes keep the marker. A box showing "(any) x" should still insert in place. The middle-click case can run only where supportsSelection is true, so that test needs to skip elsewhere.

@@ -5,15 +5,20 @@
 #include "Handles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVariant>
 
 #include <algorithm>
@@ -40,13 +45,21 @@
   }
 };
 
-// Selects the whole text of an edit box that shows its marker, just before
-// typing, a paste or an input method's text would go in, so they replace it.
+// Gets the marker an edit box shows out of the way just before the user puts
+// text in, so the text replaces it: typing, an input method's text, a paste by
+// key, menu or middle click, or a drop. The widget then inserts as usual.
 class MarkerReplacer : public QObject {
  public:
   // The filter is parented to the edit, so it is deleted along with the widget.
-  MarkerReplacer(QWidget* edit, QString marker) : QObject(edit), m_pEdit(edit), m_strMarker(std::move(marker)) {
+  MarkerReplacer(QWidget* edit, QString marker)
+      : QObject(edit),
+        m_pLine(qobject_cast<QLineEdit*>(edit)),
+        m_pLines(qobject_cast<QPlainTextEdit*>(edit)),
+        m_pMouseTarget(m_pLines ? m_pLines->viewport() : edit),
+        m_strMarker(std::move(marker)) {
     edit->installEventFilter(this);
+    // A multi-line edit takes clicks and drops on its viewport.
+    if (m_pMouseTarget != edit) m_pMouseTarget->installEventFilter(this);
     // An editable combo box takes the keys itself and hands them to its line
     // edit directly, past the edit's filters.
     if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget())) combo->installEventFilter(this);
@@ -55,33 +68,88 @@
   void SetMarker(QString marker) { m_strMarker = std::move(marker); }
 
  protected:
-  // Only one of line and lines is non-null, because ReplaceOnTyping makes replacers only for
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: ShowsMarker reads the whole text, and every paint passes here too.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (KeyInserts(*static_cast<QKeyEvent*>(event)) && ShowsMarker()) SelectText();
+        break;
+      case QEvent::InputMethod:
+        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty() && ShowsMarker()) SelectText();
+        break;
+      case QEvent::ContextMenu:
+        // The menu's Paste calls the widget directly, so the marker is selected before it opens.
+        if (ShowsMarker()) SelectText();
+        break;
+      case QEvent::MouseButtonRelease:
+        // A click on a combo box's arrow comes here as well, but pastes nothing.
+        if (watched == m_pMouseTarget && ReleaseInserts(*static_cast<QMouseEvent*>(event)) && ShowsMarker())
+          RemoveText();
+        break;
+      case QEvent::Drop:
+        if (watched == m_pMouseTarget && DropInserts(*static_cast<QDropEvent*>(event)) && ShowsMarker()) RemoveText();
+        break;
+      default:
+        break;
+    }
+    // The event is never consumed: the widget still handles it, and types over the selection or
+    // into the emptied box.
+    return false;
+  }
+
+ private:
+  // Whether the edit takes input and shows exactly the marker. For example, with marker "(any)"
+  // and text "(any) x", text goes in as usual. A disabled widget's filters still see its events.
+  bool ShowsMarker() const {
+    if (m_strMarker.isEmpty() || !m_pMouseTarget->isEnabled()) return false;
+    if (m_pLine) return !m_pLine->isReadOnly() && m_pLine->text() == m_strMarker;
+    return !m_pLines->isReadOnly() && m_pLines->toPlainText() == m_strMarker;
+  }
+
+  // Paste, or a key whose text begins with a printable character, would insert. Navigation
+  // keys and bare modifiers carry no printable text, so they leave the marker unselected.
+  bool KeyInserts(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Paste)) return true;
+    // Enter is text only where there are several lines.
+    if (m_pLines && (key.matches(QKeySequence::InsertParagraphSeparator) ||
+                     key.matches(QKeySequence::InsertLineSeparator)))
+      return true;
+    return !key.text().isEmpty() && key.text().front().isPrint();
+  }
+
+  // A middle click pastes the primary selection, on desktops that have one.
+  static bool ReleaseInserts(const QMouseEvent& release) {
+    if (release.button() != Qt::MiddleButton) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+  }
+
+  // Dragging the marker about in its own box brings no new text.
+  bool DropInserts(const QDropEvent& drop) const {
+    return drop.source() != m_pMouseTarget && !drop.mimeData()->text().isEmpty();
+  }
+
+  // Selecting the whole text makes the following insertion replace it.
+  void SelectText() {
+    if (m_pLine) m_pLine->selectAll();
+    if (m_pLines) m_pLines->selectAll();
+  }
+
+  // Middle clicks and drops give up the selection and insert at the mouse, so for them the text
+  // has to go first. That is done silently: the insertion that follows reports the change.
+  void RemoveText() {
+    const QSignalBlocker blocker(parent());
+    SelectText();
+    if (m_pLine) m_pLine->del();
+    if (m_pLines) m_pLines->textCursor().removeSelectedText();
+  }
+
+  // Only one of these two is non-null, because ReplaceOnTyping makes replacers only for
   // QLineEdit and QPlainTextEdit.
-  bool eventFilter(QObject*, QEvent* event) override {
-    auto* line = qobject_cast<QLineEdit*>(m_pEdit);
-    auto* lines = qobject_cast<QPlainTextEdit*>(m_pEdit);
-    const bool readOnly = line ? line->isReadOnly() : lines->isReadOnly();
-    // This does nothing unless the edit is writable and shows exactly the marker. For example,
-    // with marker "(any)" and text "(any) x", keys go in as usual.
-    if (m_strMarker.isEmpty() || readOnly || (line ? line->text() : lines->toPlainText()) != m_strMarker) return false;
-    bool inserts = false;
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Paste, or a key whose text begins with a printable character, would insert. Navigation
-      // keys and bare modifiers carry no printable text, so they leave the marker unselected.
-      inserts = key->matches(QKeySequence::Paste) || (!key->text().isEmpty() && key->text().front().isPrint());
-    } else if (event->type() == QEvent::InputMethod) {
-      inserts = !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
-    }
-    // Selecting the whole text makes the following insertion replace it.
-    if (inserts && line) line->selectAll();
-    if (inserts && lines) lines->selectAll();
-    // The event is never consumed: the widget still handles it and types over the selection.
-    return false;
-  }
-
- private:
-  QWidget* m_pEdit;
+  QLineEdit* m_pLine;
+  QPlainTextEdit* m_pLines;
+  // The widget that gets the edit's mouse and drop events.
+  QWidget* m_pMouseTarget;
   QString m_strMarker;
 };
 
